The model hook in the frame tests never draws anything. It only projects probe points, so each frame with a model loaded holds at most the axes and the grid. A frame that kept the last frame's depth, ran its hooks in the wrong order or applied a drag one frame late would not be noticed, and the wireframe and not-equal switches are not checked on a drawn model. Please have the tests draw visible model geometry and check, in pixels, how it combines with the extras, blending, those two switches, resizing and closing the model.

The fixture sets `hooks_.DrawModel` to a lambda that calls `ProjectProbes()` and does nothing else, and the comment on `ShowModel` says the same: there is no model to draw, and the frame draws axes and grid. `ModelLoaded` is true in those tests, but no fragment ever comes from a model. Any property of a frame that depends on model geometry is therefore outside what the pixels can show.

The contract of `RenderFrame` is mostly about that geometry. The frame clears, lets the drags change the camera, places the camera, draws the model, then draws the axes and the grid under the same transform, counts the frame and sets the caption in debug mode. With an empty hook, a missing depth clear leaves no visible mark of a model, and nothing records the sequence of the hooks, because `SetCaption` only stores its text and `ApplyDrags` is not set in that group of hooks.

The same applies to the switches. The assertions just before the lights test compare `depth` with `GL_LESS` and `polygon[0]` with `GL_FILL`. They are worth keeping, but they only read GL state back. They say nothing about whether the state survives into the next frame and changes the picture, which is what the user of the switch cares about.

I want a stand-in model simple enough that every expected pixel can be worked out by hand. A real model would bring in a file, textures and a loader, and its projection would depend on the camera. I use flat squares instead, each with a half side and a depth in normalized device coordinates and one colour. `DrawSheets` draws them with identity matrices, so the camera does not decide which pixels they cover.

`DrawSheets` must not disturb the frame around it. It wraps its state changes in `glPushAttrib` and `glPopAttrib`, and pushes and pops both matrices. Inside, it disables lighting, texturing, culling and fog, so the colour that arrives is the colour of the sheet. It leaves the depth function, the polygon mode and blending alone, because those are the states under test. With no sheets it returns at once, so tests that only want the extras get the same pictures as before.

The two depths need some care. The projection has near and far planes at 0.01 and 1000, so a point 10 units from the camera already has a normalized depth of about 0.998. A sheet meant to lie behind the grid has to be deeper than that, yet still in front of the cleared depth. I take 0.9999 for it, which is 0.99995 in window depth. For the front sheet 0 is enough, since only points within about 0.02 units of the camera are nearer.

For the order of the hooks I record the name of each call in `calls_`. A debug frame should give `ApplyDrags`, `DrawModel`, `SetCaption`, each once, and a frame without debug should give the first two. The test without a model gains a check that the list is empty. Before this, that test looks at the tick count and the caption, so a model hook called by mistake would go unnoticed there.

A late drag needs more than the order of calls. The test replaces `ApplyDrags` with a hook that sets `CameraYaw` to 40 and compares the matrix seen by `DrawModel` with that of the frame before. It then draws once more with a hook that does nothing. If the drag were applied after the camera was placed, the first matrix would still equal the old one. If it is applied in time, both later frames share one matrix and one image.

The matrix left after a frame is documented as the camera placement, on which lights set between frames depend. I read it after a frame with the extras and no sheet, then after a frame with a sheet and no extras, and expect the same 16 values. The depth of the modelview stack should also be what it was before the first of these frames. An unbalanced push or pop would show in that number straight away.

The depth clear is easy to state with values. The first frame draws a full sheet at depth 0, which is 0.5 in window depth, and the second draws only one at 0.9999. If 0.5 stayed in the buffer, `GL_LESS` would refuse 0.99995 and the second sheet would not appear. With a proper clear the whole second image is yellow. With the present hook both frames would hold no model pixel, whatever the depth buffer contained.

Another example is a sheet with half side 0.5 in a panel of 400 by 100. It covers columns 100 to 299 and rows 25 to 74, so 200 times 50, or 10000 pixels. Under the present hook the count is 0 at any size. I compute the expectation from the size of the image rather than from the literals, so the check stays a statement about proportions.

For the not-equal switch I draw the front sheet first and the far one second. With `GL_LESS` the far sheet loses and the image is green. With `GL_NOTEQUAL` it passes because 0.99995 differs from 0.5, and the image is yellow. For the wireframe switch I sample a point inside the sheet but away from its diagonals, so the result does not depend on how a driver splits a quad. The outline must still leave some pixels, fewer than the filled sheet does.

The blending test can tell more as well. Its blend function keeps the destination, so a far sheet should leave no trace while blending is on, even with the box ticked, because the box concerns only the helpers. After `ApplyBlend(false)` the same sheet must appear solid, which also proves that it was being drawn all along. I reset `blendChecked_` to false for that last frame, since the ticked box switches blending on again after the extras.

I do not assert that a near sheet hides the axes or the grid. Nothing I rely on says whether the helpers respect the depth test, so that would be a guess about the program rather than a check of its contract. The opposite case is safe: extras nearer than the sheet and drawn after it must show at the three probes, and no background may remain. The sheet colours use a channel value of 200, so they differ from the grey background and from the full red and blue of the extras.

@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "viewer/core/settings/SettingsFile.h"
 #include "viewer/core/state/ViewerState.h"
@@ -25,6 +27,23 @@
 constexpr std::uint32_t kGrey = 0x00646464;  // background
 constexpr std::uint32_t kRed = 0x000000FF;
 constexpr std::uint32_t kBlue = 0x00FF0000;
+// Colours of the model's sheets, which neither the background nor the extras use.
+constexpr std::uint32_t kGreen = 0x0000C800;
+constexpr std::uint32_t kYellow = 0x0000C8C8;
+
+// Depths of a sheet in normalized device coordinates, -1 at the near plane and 1 at the far one.
+// The near plane is so close (0.01) that everything the camera sees from a distance lies just
+// below 1: kInFront is nearer than the axes and the grid, kBehindAll is farther than both and
+// still nearer than the cleared depth.
+constexpr float kInFront = 0.0f;
+constexpr float kBehindAll = 0.9999f;
+
+// A square of the stand-in model, centred in the panel and facing the viewer.
+struct Sheet {
+    float half = 1.0f;  // half a side in normalized device coordinates; 1 covers the whole panel
+    float depth = kInFront;
+    std::uint32_t color = kGreen;
+};
 
 // kBlue 0x00FF0000 becomes qRgb(0, 0, 255).
 QRgb Rgb(std::uint32_t color) {
@@ -53,10 +72,20 @@
         // counted. Frequency 1000 makes a tick a millisecond.
         fps_.counter = [this] { return ++ticks_; };
         fps_.PerfFrequency = 1000;
-        hooks_.SetCaption = [this](const std::string& c) { caption_ = c; };
+        // Every hook notes its name, so a test can tell which ran and in what order.
+        hooks_.ApplyDrags = [this] { calls_.push_back("ApplyDrags"); };
+        hooks_.SetCaption = [this](const std::string& c) {
+            calls_.push_back("SetCaption");
+            caption_ = c;
+        };
         // DrawModel runs with the frame's model transform current, so probes projected here land
         // where the frame draws those points.
-        hooks_.DrawModel = [this] { ProjectProbes(); };
+        hooks_.DrawModel = [this] {
+            calls_.push_back("DrawModel");
+            glGetDoublev(GL_MODELVIEW_MATRIX, modelMatrix_.data());
+            ProjectProbes();
+            DrawSheets();
+        };
         panel_.onInitialize = [this] {
             SetInitialGLState(panel_.width(), panel_.height(), false);
             SetClearColor(state_.ViewerSettings.bk_rgb);
@@ -75,7 +104,16 @@
         testing::KeepGlDriverLoaded();
     }
 
-    // Model shown at the default camera, no model to draw: the frame draws axes and grid.
+    // The sheets as the model and no extras: every pixel is background or sheet.
+    void ShowSheetsAlone(const std::vector<Sheet>& sheets) {
+        ShowModel();
+        state_.ViewerSettings.Show_AXES = false;
+        state_.ViewerSettings.show_place = false;
+        sheets_ = sheets;
+    }
+
+    // Model shown at the default camera. It draws nothing until a test fills sheets_: the frame
+    // then holds just the axes and the grid.
     void ShowModel() {
         state_.ModelLoaded = true;
         state_.CameraState = TCameraState{};
@@ -100,6 +138,47 @@
         }
     }
 
+    // Draws sheets_ in their order, straight in normalized device coordinates, so the camera has
+    // no say in which pixels they cover. The state and the matrices are left as they were.
+    void DrawSheets() {
+        if (sheets_.empty())
+            return;
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // What could change a sheet's colour is off; the depth function, the polygon mode and
+        // blending stay as the test set them.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_FOG);
+        glFrontFace(GL_CCW);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        for (const Sheet& s : sheets_) {
+            const QRgb rgb = Rgb(s.color);
+            glColor3ub(static_cast<GLubyte>(qRed(rgb)), static_cast<GLubyte>(qGreen(rgb)),
+                       static_cast<GLubyte>(qBlue(rgb)));
+            glBegin(GL_QUADS);
+            glVertex3f(-s.half, -s.half, s.depth);
+            glVertex3f(s.half, -s.half, s.depth);
+            glVertex3f(s.half, s.half, s.depth);
+            glVertex3f(-s.half, s.half, s.depth);
+            glEnd();
+        }
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    // Whether every pixel has the colour.
+    static bool IsAll(const QImage& image, QRgb colour) {
+        return CountColour(image, colour) == image.width() * image.height();
+    }
+
     // Each call paints a new frame, and the tests rely on that paint even when they discard the
     // image. RGB32 makes pixel() comparable with qRgb values.
     QImage Frame() { return panel_.grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
@@ -142,6 +221,12 @@
     FrameHooks hooks_;
     bool blendChecked_ = false;
     std::optional<std::string> caption_;
+    // The hooks that ran, in order, since the start or the last clear().
+    std::vector<std::string> calls_;
+    // What the model draws, in this order.
+    std::vector<Sheet> sheets_;
+    // The modelview matrix the last DrawModel found.
+    std::array<GLdouble, 16> modelMatrix_{};
     // Probes: a grid point, a point of the y axis, a point of the x axis.
     std::array<std::array<double, 3>, 3> probes_{{{3, 0, 2.5}, {0, 2, 0}, {1.5, 0.1, 0}}};
     // Refilled by ProjectProbes at every frame that reaches DrawModel.
@@ -166,6 +251,7 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(ticks_, 0) << "frames without a model are not counted";
     EXPECT_FALSE(caption_.has_value());
+    EXPECT_TRUE(calls_.empty()) << "no hook runs without a model";
 
     // The new colour reaches the frame only after it is split and passed to SetClearColor in the
     // context; the clear colour is GL state.
@@ -197,6 +283,93 @@
     state_.ViewerSettings.show_place = false;
     const QImage empty = Frame();
     EXPECT_EQ(CountColour(empty, Rgb(kGrey)), empty.width() * empty.height());
+}
+
+TEST_F(FrameGl, TheHooksRunOnceAFrameInOrder) {
+    ShowModel();
+    state_.ViewerSettings.get_debug_info = true;
+    Frame();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ApplyDrags", "DrawModel", "SetCaption"}));
+
+    // The caption belongs to debug mode; the other hooks do not.
+    state_.ViewerSettings.get_debug_info = false;
+    calls_.clear();
+    Frame();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ApplyDrags", "DrawModel"}));
+}
+
+TEST_F(FrameGl, ADragTurnsTheFrameThatAppliesIt) {
+    ShowModel();
+    Frame();
+    const std::array<GLdouble, 16> before = modelMatrix_;
+
+    hooks_.ApplyDrags = [this] { state_.CameraState.CameraYaw = 40.0f; };
+    const QImage dragged = Frame();
+    const std::array<GLdouble, 16> turned = modelMatrix_;
+    EXPECT_NE(turned, before) << "the camera is placed after the drags are applied";
+
+    // The camera now stands where the drag put it before the frame begins: nothing may change.
+    hooks_.ApplyDrags = [] {};
+    const QImage settled = Frame();
+    EXPECT_EQ(modelMatrix_, turned);
+    EXPECT_TRUE(dragged == settled) << "the dragged frame already showed the final camera";
+}
+
+TEST_F(FrameGl, TheMatrixLeftDoesNotDependOnWhatWasDrawn) {
+    GLint depthBefore = 0, depthAfter = 0;
+    std::array<GLfloat, 16> withExtras{}, withSheet{};
+    panel_.WithContext([&] { glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore); });
+    ShowModel();
+    Frame();
+    panel_.WithContext([&] { glGetFloatv(GL_MODELVIEW_MATRIX, withExtras.data()); });
+
+    ShowSheetsAlone({Sheet{1.0f, kInFront, kGreen}});
+    Frame();
+    panel_.WithContext([&] {
+        glGetFloatv(GL_MODELVIEW_MATRIX, withSheet.data());
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    });
+    // Lights set between frames are placed by this matrix.
+    EXPECT_EQ(withSheet, withExtras);
+    EXPECT_EQ(depthAfter, depthBefore) << "every push of the frame has its pop";
+}
+
+TEST_F(FrameGl, TheExtrasShowOverAModelBehindThem) {
+    ShowModel();
+    sheets_ = {Sheet{1.0f, kBehindAll, kGreen}};
+    const QImage image = Frame();
+    EXPECT_EQ(CountColour(image, Rgb(kGrey)), 0) << "the sheet covers the whole background";
+    EXPECT_GT(CountColour(image, Rgb(kGreen)), 0);
+    EXPECT_TRUE(ColourNear(image, projected_[0], Rgb(kRed)));
+    EXPECT_TRUE(ColourNear(image, projected_[1], Rgb(kBlue)));
+    EXPECT_TRUE(ColourNear(image, projected_[2], Rgb(kBlue)));
+}
+
+TEST_F(FrameGl, EachFrameForgetsTheDepthOfTheLast) {
+    ShowSheetsAlone({Sheet{1.0f, kInFront, kGreen}});
+    EXPECT_TRUE(IsAll(Frame(), Rgb(kGreen)));
+    // Had the near sheet's depth stayed in the buffer, the far sheet would fail the depth test.
+    sheets_ = {Sheet{1.0f, kBehindAll, kYellow}};
+    EXPECT_TRUE(IsAll(Frame(), Rgb(kYellow)));
+}
+
+TEST_F(FrameGl, AClosedModelLeavesTheBackgroundAlone) {
+    ShowSheetsAlone({Sheet{1.0f, kInFront, kGreen}});
+    EXPECT_TRUE(IsAll(Frame(), Rgb(kGreen)));
+    state_.ModelLoaded = false;
+    calls_.clear();
+    EXPECT_TRUE(IsAll(Frame(), Rgb(kGrey)));
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(FrameGl, TheModelStretchesWithThePanel) {
+    ShowSheetsAlone({Sheet{0.5f, kInFront, kGreen}});
+    panel_.resize(400, 100);
+    const QImage image = Frame();
+    // Half of each side: 200 x 50 pixels in the middle of 400 x 100.
+    EXPECT_EQ(CountColour(image, Rgb(kGreen)), (image.width() / 2) * (image.height() / 2));
+    EXPECT_EQ(image.pixel(image.rect().center()) & 0xFFFFFF, Rgb(kGreen) & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, Rgb(kGrey) & 0xFFFFFF);
 }
 
 TEST_F(FrameGl, TheGridHas82LinesOutToTwenty) {
@@ -254,7 +427,9 @@
 TEST_F(FrameGl, HelpersDrawWithBlendingOffWhenTheBoxIsTicked) {
     ShowModel();
     state_.ViewerSettings.show_place = false;
-    // A blend function that keeps the background: lines drawn with blending on leave no trace.
+    // A model behind the axes, to show that the box reaches the helpers and not the model.
+    sheets_ = {Sheet{1.0f, kBehindAll, kGreen}};
+    // A blend function that keeps the background: what is drawn with blending on leaves no trace.
     panel_.WithContext([] {
         EnableSmoothing();
         glBlendFunc(GL_ZERO, GL_ONE);
@@ -270,10 +445,15 @@
     image = Frame();
     EXPECT_TRUE(ColourNear(image, projected_[1], Rgb(kBlue))) << "the ticked box draws them solid";
     EXPECT_TRUE(IsEnabled(GL_BLEND)) << "and switches blending on again afterwards";
+    EXPECT_EQ(CountColour(image, Rgb(kGreen)), 0) << "the model is still drawn blended";
 
     // ApplyBlend(false) disables blending even though EnableSmoothing enabled it.
     panel_.WithContext([] { ApplyBlend(false); });
     EXPECT_FALSE(IsEnabled(GL_BLEND)) << "unticking blend turns blending off despite smoothing";
+    // The ticked box would switch blending on again after the axes, so it is unticked here.
+    blendChecked_ = false;
+    image = Frame();
+    EXPECT_GT(CountColour(image, Rgb(kGreen)), 0) << "without blending the model is solid";
 }
 
 TEST_F(FrameGl, HelpersRestoreTheCurrentColour) {
@@ -315,6 +495,36 @@
     // Switching off restores GL_LESS and GL_FILL.
     EXPECT_EQ(depth, GL_LESS);
     EXPECT_EQ(polygon[0], GL_FILL);
+}
+
+TEST_F(FrameGl, ShowOnlyLineHollowsTheModel) {
+    ShowSheetsAlone({Sheet{0.5f, kInFront, kGreen}});
+    panel_.WithContext([] { ApplyShowOnlyLine(false); });
+    QImage image = Frame();
+    // A point inside the sheet, away from its edges and its diagonals.
+    const QPoint inside(image.width() / 2, image.height() * 3 / 8);
+    const int filled = CountColour(image, Rgb(kGreen));
+    EXPECT_EQ(image.pixel(inside) & 0xFFFFFF, Rgb(kGreen) & 0xFFFFFF);
+
+    panel_.WithContext([] { ApplyShowOnlyLine(true); });
+    image = Frame();
+    EXPECT_EQ(image.pixel(inside) & 0xFFFFFF, Rgb(kGrey) & 0xFFFFFF);
+    EXPECT_GT(CountColour(image, Rgb(kGreen)), 0) << "the outline stays";
+    EXPECT_LT(CountColour(image, Rgb(kGreen)), filled);
+
+    panel_.WithContext([] { ApplyShowOnlyLine(false); });
+    EXPECT_EQ(CountColour(Frame(), Rgb(kGreen)), filled) << "and the switch goes back";
+}
+
+TEST_F(FrameGl, NotEqualLetsTheLaterSheetWin) {
+    // The near sheet is drawn first, so only the depth function decides what the far one does.
+    ShowSheetsAlone({Sheet{1.0f, kInFront, kGreen}, Sheet{1.0f, kBehindAll, kYellow}});
+    panel_.WithContext([] { ApplyNotEqual(false); });
+    EXPECT_TRUE(IsAll(Frame(), Rgb(kGreen))) << "the nearer sheet hides the farther one";
+    panel_.WithContext([] { ApplyNotEqual(true); });
+    EXPECT_TRUE(IsAll(Frame(), Rgb(kYellow))) << "any other depth passes, so the last one shows";
+    panel_.WithContext([] { ApplyNotEqual(false); });
+    EXPECT_TRUE(IsAll(Frame(), Rgb(kGreen)));
 }
 
 TEST_F(FrameGl, LightsFollowTheCountWhenSwitchedOn) {
